toNarrow mishandles decomposed katakana, where the voiced or semi-voiced mark is a separate combining character (U+3099 or U+309A) after its full-width letter. The letter narrows, but the combining mark stays, so "ゲーム" in that form comes out different from its composed form. Letters such as ケ, ハ and ウ followed by a mark they take should narrow just like ゲ, パ and ヴ. Hiragana must stay unchanged.

toNarrow treats each UTF-16 unit on its own: it looks the unit up in the table and appends either the entry or the unit itself. That works for composed katakana, because ゲ is one unit, and "ゲーム" narrows to "ｹﾞｰﾑ" as the header promises. In decomposed (NFD) text the same ゲ is two units, ケ (U+30B1) and the combining mark U+3099. The table is probably keyed only by full-width forms and the standalone marks, so U+3099 finds no entry and passes through the else branch. The result is a half-width letter followed by a combining mark, which is neither the narrow form nor the input.

For decomposed "ゲーム", the units U+30B1 U+3099 U+30FC U+30E0 currently give ｹ, U+3099, ｰ, ﾑ. With the fix they give ｹ, ﾞ, ｰ, ﾑ, the same as the composed word. Likewise ハ followed by U+309A gives ｊust ﾊ plus the untouched U+309A today, and will give "ﾊﾟ".

The obvious shortcut is to add U+3099 and U+309A to the table, but a table entry has no context. It would also turn the mark after か into ﾞ, and hiragana is supposed to stay as it is. Running QString::normalized over the whole text first is too broad as well, because composition also rewrites characters that have nothing to do with katakana, such as compatibility kanji. So I make the decision depend on the preceding source unit. A small helper, halfMark, takes that unit and the current one, and returns the half-width mark only when the letter takes it. It reuses takesVoiced and takesSemiVoiced, so the set of letters is not written down a second time. ウ needs its own comparison with KanaU, because ヴ does not directly follow ウ in code order and takesVoiced should therefore not cover it.

By the time the mark is reached, the loop has already appended the half-width letter, so only the mark has to be added. The variable before holds the source unit, not the converted one, because the helpers test full-width codes. It starts at 0, which is not a letter, so a combining mark at the start of the text stays. A second combining mark in a row also stays, since the unit before it is then a mark. The same holds for U+309A after カ, because takesSemiVoiced accepts only every third code from U+30CF to U+30DB. Text without these two combining marks takes the same table lookup as before, so the whole-number matching in the settings dialog gets the same digits. The comment at the top of the file needs a sentence about this one dependence on the preceding unit.

A test should pin decomposed ゲーム, パ and ヴ against the narrow forms of their composed spellings. It should also check that か with U+3099, a leading U+3099 and カ with U+309A keep their combining mark.

@@ -2,7 +2,8 @@
  * Converts texts between full-width and half-width forms, one UTF-16 unit at a time. toWide works
  * from a code offset, the sign list and the katakana list, looking one unit ahead for a voiced or
  * semi-voiced mark. toNarrow looks each unit up in a table built once from the same helpers, so a
- * change to them reaches both directions.
+ * change to them reaches both directions. Only a combining mark depends on the unit before it: after
+ * a full-width katakana letter that takes it, toNarrow writes the half-width mark.
  */
 #include "platform/text/WideNarrow.h"
 
@@ -43,6 +44,21 @@
 bool takesSemiVoiced(char16_t c)
 {
     return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
+}
+
+// The two marks as separate combining characters, the way decomposed (NFD) text holds them.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+
+// The half-width mark for a combining mark c that follows the full-width letter before. 0 means that
+// c is no combining mark or that the letter does not take it; hiragana never do, so they keep theirs.
+char16_t halfMark(char16_t before, char16_t c)
+{
+    if (c == CombiningVoiced && (before == KanaU || takesVoiced(before)))
+        return HalfVoiced;
+    if (c == CombiningSemiVoiced && takesSemiVoiced(before))
+        return HalfSemiVoiced;
+    return 0;
 }
 
 // Signs whose full-width form is the one code page 932 holds.
@@ -128,13 +144,20 @@
     const auto& table = narrowTable();
     QString out;
     out.reserve(text.size());
+    char16_t before = 0;
     for (const QChar c : text) {
-        // Surrogates are not keys of the table, so pairs pass through unchanged.
-        const auto it = table.constFind(c.unicode());
-        if (it != table.constEnd())
-            out += *it;
-        else
-            out += c;
+        if (const char16_t mark = halfMark(before, c.unicode())) {
+            // The letter is already written in its half-width form; only its mark is left to add.
+            out += QChar(mark);
+        } else {
+            // Surrogates are not keys of the table, so pairs pass through unchanged.
+            const auto it = table.constFind(c.unicode());
+            if (it != table.constEnd())
+                out += *it;
+            else
+                out += c;
+        }
+        before = c.unicode();
     }
     return out;
 }
